The import benchmark always times three rounds. On a noisy machine that is too few for a steady best run, and for a quick look it is more than needed. Let whoever runs it give the number of rounds after the number of rows, with three as the default and without disk use growing with each round. A count that is not a positive whole number, such as "100k", currently becomes zero rows; refuse it with a usage message.

The loop in main is fixed at three rounds, and the header comment promises the same. The best run of each timing counts, so the number of rounds decides how far a passing disturbance can distort the figures. More rounds help on a busy machine, while one round is enough to see that the benchmark still works. Today either choice means changing the constant and rebuilding. The natural place for the number is a second positional argument after rows, because the program already takes rows that way and a named option would need a parser for just two numbers.

The existing argument has a weakness that a second one would copy. The rows value comes from QByteArray::toInt without its ok flag, and toInt returns 0 when the text is not a number. With "100k" rows is therefore 0, and writeCsv is asked for a file without any cards. A rounds value read like that would be worse, since zero rounds skips the loop and leaves nothing measured. I read both through one helper, countArgument, which returns the fallback when the argument is absent and -1 when it is not a whole number from 1 up. Then main prints a usage line to stderr and returns 1 before it creates the temporary folder. An explicit 0 for rows is refused as well, which is a deliberate change: there is nothing to time in an import without cards.

A free number of rounds also matters for disk space. Each round names its catalogs after the round number, one for the command-line import and one for the screen, and they would stay in the temporary folder until the program ends. A card takes 3376 bytes, so a catalog of 100000 cards is about 338 MB and a round leaves about 675 MB. Three rounds leave about 2 GB, which is tolerable, but ten would leave nearly 7 GB. I remove the previous round's two catalogs at the top of the loop. Reusing one name for every round would also bound the space, but anything the program keeps per catalog could then carry over from one round to the next, so I keep the numbered names.

The removal comes before the cli timer starts, so its cost stays out of the command-line figure. In the first round it asks for catalogs numbered -1, which do not exist; QFile::remove then just returns false, and ignoring that is harmless. The previous form is local to its iteration, so it is gone by the time its catalog is removed.

Without arguments the values are still 100000 rows and 3 rounds. With "20000 10" the present code ignores the 10 and runs three rounds, and the new code runs ten. With "100k" rows goes from 0 to a usage message and status 1, and a number too large for int ends the same way because toInt reports failure. Those are the cases worth trying by hand, together with a look at the temporary folder during a later round, which should hold only that round's catalogs. The header comment has to mention the second argument, since its fixed "three times" is no longer true.

@@ -3,11 +3,12 @@
 // import (the core run as the command runs it) and from the import screen
 // (the file chosen and checked, then "Importa" to the end of its work off
 // the screen's thread). Goal: the screen at most twice the command line.
-// Each is timed three times, alternately, and the best run counts. Also
+// Each is timed three times, or as many as `rounds` says, alternately, and
+// the best run counts. Also
 // timed: how long the screen's thread is held when a column's field is
 // changed (the rows are checked again off it) and how long until the new
 // result is shown.
-// Run: build/bench/bench_import [rows]
+// Run: build/bench/bench_import [rows [rounds]]
 #include "silentdialogs.h"
 #include "base/backgroundtask.h"
 #include "store/catalogfile.h"
@@ -46,12 +47,28 @@
     return file.write(out) == out.size();
 }
 
+// The count given as argument `index`, or `fallback` when there is none;
+// -1 when what was given is not a whole number from 1 up.
+int countArgument(int argc, char *argv[], int index, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    return ok && count > 0 ? count : -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int rows = countArgument(argc, argv, 1, 100000);
+    const int rounds = countArgument(argc, argv, 2, 3);
+    if (rows < 0 || rounds < 0) {
+        std::fprintf(stderr, "usage: bench_import [rows [rounds]] (whole numbers from 1 up)\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("carte.csv"));
     if (!writeCsv(csv, rows)) {
@@ -81,7 +98,12 @@
         }
         return true;
     };
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // The catalogs of the round before go first, so that the disk space
+        // taken does not grow with the number of rounds.
+        QFile::remove(folder.catalogPath(QStringLiteral("Riga%1.pkm").arg(round - 1)));
+        QFile::remove(folder.catalogPath(QStringLiteral("Schermo%1.pkm").arg(round - 1)));
+
         const QString cliCatalog = QStringLiteral("Riga%1.pkm").arg(round);
         QFile::remove(folder.catalogPath(cliCatalog));
         QElapsedTimer cli;
